The close and quit tests never answer the question about an unsaved project with "Ano". Storno and Ne are given, but no test looks at the project file afterwards. A build whose Ano closed the window without writing the file, or whose Ne wrote it anyway, would still pass, and the user would lose work or keep unwanted changes. Please cover Ano both when closing a project and at "Konec", including a "Konec" that is then cancelled at the report structure. Also make the existing Storno and Ne cases show that they leave the project file unwritten.

The gap sits in the two tests that answer the question about an unsaved project. The close test walks through the answers "Storno" and "Ne". The "Konec" test has a table whose rows answer the project with Storno or Ne. Ano is the answer that protects the user's work, and neither test gives it.

The two answers that are given are also checked only halfway. After Ne, the comment in the close test says "closed without saving", but the one line below it only waits until `ProjectWindows()` is empty. The window being gone says nothing about the file. The `rZmena()` check in the "Konec" test reads the project's own flag, not the disk.

So I need evidence from the disk. `openOfficeExample` already takes an optional pointer that receives the path of the copy it opens, so the tests can know the file without building its path themselves. What remains is a cheap way to tell whether the program has written that file.

Comparing the bytes does not work for the Ano case. These tests mark the project changed with `SetZmena(true)` and alter no value, so a correct save may well produce the same content. The time of the last write answers exactly the question I have. I put it into a small helper, `writtenAt`, which gives `lastModified()` in milliseconds. A plain `qint64` also prints readably when `EXPECT_EQ` or `EXPECT_GT` fails. The helper needs the complete `QDateTime` type, so the file includes that header itself instead of relying on another header to bring it in.

Clock resolution deserves a thought, because `EXPECT_GT` is strict. The first time is read after the project has been opened, and the copy was made before that opening. The save comes only after a question has appeared and been answered. Far more than a few milliseconds should lie between the two writes, so I add no artificial wait.

For the close test I keep the loop as it is and add one comparison at its end. The time is read once before the loop and compared after the project has gone. If either Storno or Ne had written the file, the later time would differ, so one check covers both answers. The comment there then says so.

Ano gets a test of its own and is not a third entry in that loop. Ne already closes the project, so a further round would need a second opening in the middle of the loop and special handling around it. A separate test reads more easily. It answers Ano, waits for the window to go, and expects a later write time. It also expects `saveProposals()` to be empty, because a save asks for another name only when the project's file does not exist yet or is held by another window or program, and this file does exist and is held by no other.

The same test then opens the saved file again. A fresh time stamp alone would accept a truncated file, whereas a successful opening shows that the program can read what it wrote. It also exercises the closing: if an autosave copy had been left behind, the opening would probably ask about it, and an unexpected modal window counts as a failure in this fixture. I do not check `rZmena()` on the reopened project, because whether opening alone can mark a project changed is a separate question.

In the "Konec" table the interesting new row is Ano at the project followed by Storno at the structure. The end is cancelled after the project has been saved. The window must stay, as in the other rows, but the project is no longer changed. `T_MainVyp` remembers only the Ne answer, in `m_discard`, and has no flag for a save still to come, so the save probably happens as soon as the question is answered. The expected value of `rZmena()` therefore depends on the row: false after Ano, true otherwise. The three existing rows keep the expectation they have today.

The position of that row matters. After the table, the test expects the next "Konec" to ask about the project again, and it does not mark the project changed a second time. If the Ano row came last, the project would be clean at that point and its question would never come. I therefore put it before the Ne row. The loop calls `SetZmena(true)` in every round, so the Ne row starts from a changed project again and the last part of the test keeps its meaning.

The write time is carried from row to row. Suppose the file was last written at 1000 when the project was opened, and the Ano row saves it at 4000. The two Storno rows compare 1000 with 1000. The Ano row expects 4000 to be greater than 1000, and 4000 becomes the new reference. The Ne row then compares 4000 with 4000. Under the present lines none of these times is read, so a Ne that wrote the file at 5000 goes unnoticed, while the new comparison fails on it.

The final "Konec" of that test answers Ne twice, so it can use the same reference once more: the program has ended and the file must still carry the time from the last row. That covers Ne at a completed end as well as at a cancelled one, for the price of one line.

What is still missing is a completed "Konec" with Ano. I add a test that opens the structure window too, marks both changed, and answers Ano for the project and Ne for the structure. The mixed answers are deliberate: they show that dropping the structure does not take the project's save with it. The test expects the main window and the structure to be gone, the file to be written later than before, and no Save As proposal. I leave Ano at the structure out of this, since it concerns the report template and not the project file.

The comment above the "Konec" test says that Storno leaves every window as it was. That stays true, but a project answered Ano is now part of the picture, so the comment should say that it is saved and stays open. Nothing outside the tests changes, and no existing expectation becomes weaker. If one of the new checks failed, I would look first at when the program saves after Ano, because that order is the one thing I infer rather than read.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -47,6 +48,13 @@
 
 namespace {
 
+// When File was last written, in milliseconds: tells a project that was
+// saved from one that was not, also when both hold the same data.
+qint64 writtenAt(const QString &file)
+{
+    return QFileInfo(file).lastModified().toMSecsSinceEpoch();
+}
+
 class ShellWindows : public ProgramTest
 {
 };
@@ -69,8 +77,10 @@
 TEST_F(ShellWindows, ClosingAnUnsavedProjectAsksInTheProgramsMessageDialog)
 {
     ASSERT_TRUE(startProgram());
-    T_MainVyp *w = openOfficeExample();
+    QString file;
+    T_MainVyp *w = openOfficeExample(&file);
     ASSERT_TRUE(w);
+    const qint64 written = writtenAt(file);
     w->Document().SetZmena(true);
     const QImage question = QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32).toImage();
     for (const char *answer : {"Storno", "Ne"}) {
@@ -101,8 +111,32 @@
             EXPECT_EQ(mainWindow()->ProjectWindows().size(), 1);
         }
     }
-    // Ne: closed without saving.
+    // Ne: closed without saving; neither answer has written the file.
     EXPECT_TRUE(waitFor([this] { return mainWindow()->ProjectWindows().isEmpty(); }, 3000));
+    EXPECT_EQ(writtenAt(file), written);
+}
+
+// Ano at the same question saves the project into its own file, without
+// asking for a name, and closes it; the saved file opens again.
+TEST_F(ShellWindows, AnoAtTheCloseQuestionSavesTheProjectAndClosesIt)
+{
+    ASSERT_TRUE(startProgram());
+    QString file;
+    T_MainVyp *w = openOfficeExample(&file);
+    ASSERT_TRUE(w);
+    const qint64 written = writtenAt(file);
+    w->Document().SetZmena(true);
+    answerMessage(QStringLiteral("chcete jej uložit"), QStringLiteral("Ano"));
+    trigger(QStringLiteral("acFileCloseItem"));
+    ASSERT_TRUE(modalsDone());
+    ASSERT_TRUE(waitFor([this] { return mainWindow()->ProjectWindows().isEmpty(); }, 3000));
+    EXPECT_GT(writtenAt(file), written);
+    EXPECT_TRUE(saveProposals().isEmpty()) << saveProposals().join(u',').toStdString();
+
+    T_MainVyp *again = openProject(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(QFileInfo(again->FileName()).fileName(), QFileInfo(file).fileName());
+    EXPECT_EQ(mainWindow()->ProjectWindows().size(), 1);
 }
 
 // "Změnit úvodní stránku" on the page "Šablona": the template editor edits
@@ -331,11 +365,13 @@
 // "Konec" asks every open project and the report structure before it closes
 // any window: Storno at any of its questions leaves every window as it was,
 // also a window that had nothing to ask (the structure) or whose question
-// was answered Ne (the project).
+// was answered Ne (the project). A project answered Ano is saved and stays
+// open; no other answer writes its file.
 TEST_F(ShellWindows, StornoAtAnyQuestionOfKonecLeavesEveryWindowAsItWas)
 {
     ASSERT_TRUE(startProgram());
-    T_MainVyp *project = openOfficeExample();
+    QString file;
+    T_MainVyp *project = openOfficeExample(&file);
     ASSERT_TRUE(project);
     trigger(QStringLiteral("acTemplateDefine"));
     QPointer<QWidget> structure = mainWindow()->Commands->StructForm;
@@ -354,8 +390,11 @@
     } cases[] = {
         {"Storno at the project, the structure unchanged", false, "Storno", nullptr},
         {"Storno at the project, the structure changed", true, "Storno", nullptr},
+        {"Ano at the project, Storno at the structure", true, "Ano", "Storno"},
+        // Last: the project is still changed for the end below.
         {"Ne at the project, Storno at the structure", true, "Ne", "Storno"},
     };
+    qint64 written = writtenAt(file);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         project->Document().SetZmena(true);
@@ -370,7 +409,15 @@
         EXPECT_TRUE(structure->isVisible());
         ASSERT_EQ(mainWindow()->ProjectWindows().size(), 1);
         EXPECT_EQ(mainWindow()->ProjectWindows().first(), project);
-        EXPECT_TRUE(project->rZmena());
+        const bool saved = QByteArray(c.projectAnswer) == "Ano";
+        EXPECT_EQ(project->rZmena(), !saved);
+        const qint64 now = writtenAt(file);
+        if (saved) {
+            EXPECT_GT(now, written);
+        } else {
+            EXPECT_EQ(now, written);
+        }
+        written = now;
     }
 
     // The answers of a cancelled end are not kept: the next "Konec" asks again.
@@ -381,6 +428,34 @@
     EXPECT_TRUE(waitFor([this] { return modalsDone(); }, 5000));
     EXPECT_FALSE(mainWindow()->isVisible());
     EXPECT_FALSE(structure && structure->isVisible());
+    EXPECT_EQ(writtenAt(file), written);
+}
+
+// Ano at the project's question of "Konec" saves the project and the end
+// goes on; the structure answered Ne takes nothing of that back.
+TEST_F(ShellWindows, AnoAtKonecSavesTheProjectAndEndsTheProgram)
+{
+    ASSERT_TRUE(startProgram());
+    QString file;
+    T_MainVyp *project = openOfficeExample(&file);
+    ASSERT_TRUE(project);
+    trigger(QStringLiteral("acTemplateDefine"));
+    QPointer<QWidget> structure = mainWindow()->Commands->StructForm;
+    ASSERT_TRUE(structure);
+    auto *window = qobject_cast<TReportStruct *>(structure.data());
+    ASSERT_TRUE(window);
+
+    const qint64 written = writtenAt(file);
+    project->Document().SetZmena(true);
+    window->SetStructChanged(true);
+    answerMessage(QStringLiteral("chcete jej uložit"), QStringLiteral("Ano"));
+    answerMessage(QStringLiteral("Pozor změny struktury nejsou uloženy"), QStringLiteral("Ne"));
+    trigger(QStringLiteral("acExit"));
+    EXPECT_TRUE(waitFor([this] { return modalsDone(); }, 5000));
+    EXPECT_FALSE(mainWindow()->isVisible());
+    EXPECT_FALSE(structure && structure->isVisible());
+    EXPECT_GT(writtenAt(file), written);
+    EXPECT_TRUE(saveProposals().isEmpty()) << saveProposals().join(u',').toStdString();
 }
 
 TEST_F(ShellWindows, TheOpenDialogAddsVdnAndHidesTheHistoryFolder)
